When a step of an account flow throws, the flow stops half done. If the key load or the sync switch fails after a successful sign-in, the user reads that the sign-in failed. If preparing the sign-out or wiping local data throws, sync stays blocked and the tab stays busy. An exception from a manual sync or from the cloud-sync switch tells the user nothing.

Such failures should be logged and described as what they are. A failed key load must not stop the rest of the setup, and a failed sign-out must leave the app usable.

I start with signIn(way), because its try block does two jobs. It obtains the credential, and it also awaits afterSignIn, so whatever the follow-up throws lands in the handler written for sign-in errors. That handler shows signInFailed with the error text, although afterSignIn has already shown signedIn and the auth service has returned a credential.

A concrete case makes this clear. Suppose Google returns a credential and loadKey() throws with the text "storage locked". Under the present lines the user sees the signedIn snack and then signInFailed followed by ": storage locked". The exception leaves afterSignIn before cloudSyncEnabled().set(), so the switch is not set and the first sync does not start. The user is signed in, is told the opposite, and has an account that is only partly set up.

The first decision is therefore to end the try block once the credential question is settled. The credential has to be declared before the try, the handler has to finish with co_return, and afterSignIn is awaited after it. Errors from the sign-in ways keep their texts: the fixed appleSignInUnavailable message for Apple's code 1000 failure, and signInFailed with the raw text for the rest.

Once afterSignIn is outside that try, it must deal with its own errors, and its three awaited steps do not deserve the same answer. The key has nothing to do with syncing, so a failed loadKey() should be logged and the flow should go on. The account check is different: the existing comment says that the key, the switch and the sync belong to this account only once the guard has wiped what another account left. If waitAccountSettled throws, I have to treat the account as not settled and stop.

A failure of set() also stops the flow. The first sync is skipped in that case today, and I see no reason to upload notes when the switch could not be turned on. What changes is the wording. Both stopping failures mean that the first sync did not happen, so the fitting snack is a failed sync with its reason. SyncCoordinator::Outcome already has an error field for the text of a step that threw, and SyncOutcomeText::snack turns such an outcome into a message, so no new translation is needed.

With the same "storage locked" input, the new behaviour is one signedIn snack and one log line, "[Account] AI key load error: storage locked". The switch is then turned on and the first sync starts, and that sync shows its own outcome. If set() throws that text instead, the user sees signedIn and then the failed-sync snack with "storage locked" as the reason, and no sync starts.

Sign-out is the flow where a stray exception costs most. Only with.auth().signOut() is inside a try. beginSignOut() and wipeLocalData() are awaited before it, so an exception from either one skips both coordinator.endSignOut() and the reset of m_signingOut. The coordinator is declared to start no new sync until endSignOut(), and signOut returns at once while m_signingOut is true. One such failure would therefore block sync and further sign-outs, and the account tab would stay busy. The reset service promises that its wipe never throws, so this is probably rare, but signOut should not depend on that promise to release what it holds.

I considered a small scope guard that calls endSignOut() in its destructor. It would release the coordinator, but the exception would still leave signOut, the user would still read nothing, and m_signingOut would need a second guard that knows about the QPointer. It is simpler to move the steps that can fail into one coroutine that catches std::exception and returns the snack text. signOut then has a single straight path: await the text, show it if the controller is alive, call endSignOut(), and clear the flag.

That coroutine takes AccountCollaborators by value, for the reason signOut already copies them: the wipe goes on when the screen closes meanwhile. The order of the steps stays as it is. beginSignOut() finishes before the wipe, and the auth sign-out is reached only when notesErased is true. The snack still comes before endSignOut(). A catch handler cannot contain co_await, but it can contain co_return, and returning a text is all this handler has to do.

Take a wipe that throws "disk error". Now the exception escapes, no snack appears, and m_signingOut remains true. Afterwards the log holds "[Account] Sign-out error: disk error", the snack is signOutFailed followed by ": disk error", the auth sign-out is not attempted, and the coordinator and the flag are both released so the user can try again. The notes-not-erased case and the files-left case keep their present texts. I also call endSignOut() when beginSignOut() itself throws, because the block is declared to last until endSignOut(); it is still worth checking that the coordinator counts the sign-out before it first waits.

performSync is declared as never failing, yet an exception from sync(request) passes straight through it. afterSignIn starts it through unawaited, so nobody there can report the error. Catching it in performSync, logging it and showing the failed-sync snack makes the declaration true for std::exception. The retry delays and the snack for a returned outcome are untouched.

toggleCloudSync has the same gap, and the screen also starts it through unawaited. When toggle() throws, I want the snack to name the setting that is actually in force, read from enabled.state(), followed by the error. It must not start a sync: if the user was switching sync off and that failed, the state may still be on, and going down the normal path would upload notes right after the user tried to stop that. A toggle that succeeds keeps its snack and its sync.

Lifetime needs the same care in the new handlers as everywhere else in this class. The controller can be deleted while a step is pending, and the step can then throw, so each handler that touches m_ui checks self first. The log line does not need the screen, so it is written before that check. I catch std::exception only, as the present handlers do.

Tests should pin each failure separately. A throwing key load should give signedIn with no signInFailed, the switch on and one sync request. A throwing set() or account check should give the failed-sync snack and no sync. A throwing wipe should leave signingOut() false on both the controller and the coordinator, with the auth sign-out never called. A throwing toggle from the on state should request no sync. One more test should delete the controller during the wipe and check that endSignOut() is still reached.

@@ -3,7 +3,10 @@
  * supplies. Sign-in picks a way through the UI and gets a credential, then afterSignIn waits for
  * the account to settle, loads the key, sets the sync switch and starts a sync it does not await.
  * Sign-out sits between the SyncCoordinator's beginSignOut and endSignOut calls, wiping local data
- * before the auth sign-out. Each coroutine keeps a QPointer to the controller and checks it after
+ * before the auth sign-out. A step that throws during the sign-out, after a sign-in, in a sync or at
+ * the sync switch is logged and told as what it is: the sign-out still reaches endSignOut, and a
+ * failed follow-up does not read as a failed sign-in.
+ * Each coroutine of the class keeps a QPointer to the controller and checks it after
  * every co_await, because the screen can delete the controller while it waits. The getters pass
  * collaborator state to the screen, and watchAccount and watchSync turn collaborator changes into
  * this class's signals.
@@ -33,6 +36,13 @@
     return QString::fromUtf8(e.what());
 }
 
+// Logs the exception that ended one step of an account flow. It needs no controller, so the handlers
+// call it before they check whether the screen is still there.
+void logAccountError(const QString &step, const std::exception &e)
+{
+    logLine(QStringLiteral("[Account] ") + step + QStringLiteral(" error: ") + errorText(e));
+}
+
 // The authorization service's unspecified failure (code 1000) on Apple's side.
 bool isAppleUnavailable(const QString &error)
 {
@@ -40,6 +50,65 @@
     // "error 1000" does; any other Apple failure gets the generic sign-in snack.
     return (error.contains(QStringLiteral("AuthorizationError")) && error.contains(QStringLiteral("1000")))
         || error.contains(QStringLiteral("error 1000"));
+}
+
+// A snack that says what happened and why: the text of key, a colon and the error.
+QString failureText(const QString &key, const QString &error)
+{
+    return AppTr::t(key) + QStringLiteral(": ") + error;
+}
+
+// The snack for a sync that threw or could not be started, worded like one whose own step failed.
+QString syncFailedText(const QString &error)
+{
+    SyncCoordinator::Outcome outcome; // ok stays false
+    outcome.error = error;
+    return SyncOutcomeText::snack(outcome);
+}
+
+// The key of the text that names the cloud-sync setting in force.
+QString cloudSyncKey(bool on)
+{
+    return on ? QStringLiteral("cloudSyncEnabled") : QStringLiteral("cloudSyncDisabled");
+}
+
+// The snack of a sign-out that went through. The question promised that the files were erased too:
+// what stayed is named.
+QString signedOutText(const QStringList &left)
+{
+    if (left.isEmpty())
+        return AppTr::t(QStringLiteral("signedOut"));
+    return AppTr::t(QStringLiteral("signedOutFilesLeft"),
+                    {{QStringLiteral("count"), QString::number(left.size())},
+                     {QStringLiteral("files"), left.join(QStringLiteral(", "))}});
+}
+
+// The steps of the sign-out that can fail, on their own copy of the collaborators because they go on
+// when the screen closes meanwhile. Returns the snack to show and lets no std::exception out, so the
+// caller can always release the coordinator with endSignOut.
+QCoro::Task<QString> eraseAndSignOut(AccountCollaborators with)
+{
+    try {
+        // A sync still running would write the account's notes back after the wipe: it ends first,
+        // and none starts until the account is gone.
+        co_await with.syncCoordinator().beginSignOut();
+        // The wipe runs only after beginSignOut has returned, so no sync is writing while it erases.
+        const LocalDataResetService::Outcome wiped = co_await with.wipeLocalData();
+        if (!wiped.notesErased) {
+            // Nothing was erased: signed out, the account's notes would stay behind for whoever signs
+            // in next.
+            logLine(QStringLiteral("[Account] Sign-out stopped: the notes on this device could not be erased"));
+            co_return failureText(QStringLiteral("signOutFailed"), AppTr::t(QStringLiteral("signOutNotesNotErased")));
+        }
+        // The auth sign-out is reached only after the wipe reported its notes erased.
+        co_await with.auth().signOut();
+        co_return signedOutText(wiped.left);
+    } catch (const std::exception &e) {
+        // A failure of the auth call comes after the wipe, so the notes are already erased then; an
+        // earlier failure leaves the account signed in.
+        logAccountError(QStringLiteral("Sign-out"), e);
+        co_return failureText(QStringLiteral("signOutFailed"), errorText(e));
+    }
 }
 } // namespace
 
@@ -65,8 +134,9 @@
 {
     QPointer<AccountController> self(this);
     AuthService &auth = m_with.auth();
-    try {
-        std::optional<UserCredential> credential;
+    // Outlives the try block, which covers the sign-in alone and not what follows it.
+    std::optional<UserCredential> credential;
+    try {
         if (way == AccountUi::SignInWay::email) {
             // The dialog stays open through failed tries and shows them; it ends signed in or cancelled.
             m_emailCredential.reset();
@@ -83,10 +153,6 @@
         } else {
             credential = co_await auth.signInWithApple();
         }
-        // A Google or Apple call that yields no credential also ends here, silently.
-        if (!self || !credential)
-            co_return;
-        co_await afterSignIn(credential->user.uid);
     } catch (const std::exception &e) {
         const QString error = errorText(e);
         // Only Apple errors are logged, and they are logged before the self check, so the line is
@@ -100,8 +166,15 @@
         if (way == AccountUi::SignInWay::apple && isAppleUnavailable(error))
             m_ui.showSnack(AppTr::t(QStringLiteral("appleSignInUnavailable")));
         else
-            m_ui.showSnack(AppTr::t(QStringLiteral("signInFailed")) + QStringLiteral(": ") + error);
-    }
+            m_ui.showSnack(failureText(QStringLiteral("signInFailed"), error));
+        co_return;
+    }
+    // A Google or Apple call that yields no credential also ends here, silently.
+    if (!self || !credential)
+        co_return;
+    // The account is signed in from here on: afterSignIn reports its own failures, and none of them
+    // may read as a failed sign-in.
+    co_await afterSignIn(credential->user.uid);
 }
 
 // The dialog gets an empty string on success and a localized error text otherwise, which it shows
@@ -132,21 +205,44 @@
     }
 }
 
-// The snack comes first, before the account is known to be settled.
+// The snack comes first, before the account is known to be settled. The steps fail one by one: the
+// key may be missing without harm to the sync, but without a settled account or the switch there is
+// no first sync, and the user is told so.
 QCoro::Task<void> AccountController::afterSignIn(QString uid)
 {
     QPointer<AccountController> self(this);
     m_ui.showSnack(AppTr::t(QStringLiteral("signedIn")));
     // The key source, the sync switch and the first sync belong to this account: only once the
     // guard has wiped what another account left behind.
-    const bool ready = co_await m_with.waitAccountSettled(uid);
-    // A false result skips the key, the switch and the first sync altogether.
-    if (!self || !ready)
-        co_return;
-    co_await m_with.apiKey().loadKey();
+    try {
+        const bool ready = co_await m_with.waitAccountSettled(uid);
+        // A false result skips the key, the switch and the first sync altogether.
+        if (!self || !ready)
+            co_return;
+    } catch (const std::exception &e) {
+        // Not known to be settled counts as not settled.
+        logAccountError(QStringLiteral("Account check"), e);
+        if (self)
+            m_ui.showSnack(syncFailedText(errorText(e)));
+        co_return;
+    }
+    try {
+        co_await m_with.apiKey().loadKey();
+    } catch (const std::exception &e) {
+        // The sync does not need the key, so the flow goes on without it.
+        logAccountError(QStringLiteral("AI key load"), e);
+    }
     if (!self)
         co_return;
-    co_await m_with.cloudSyncEnabled().set();
+    try {
+        co_await m_with.cloudSyncEnabled().set();
+    } catch (const std::exception &e) {
+        // Nothing is uploaded when the switch could not be turned on.
+        logAccountError(QStringLiteral("Cloud sync switch"), e);
+        if (self)
+            m_ui.showSnack(syncFailedText(errorText(e)));
+        co_return;
+    }
     if (!self)
         co_return;
     // Not awaited: afterSignIn ends here, and performSync shows its own outcome snack.
@@ -187,7 +283,7 @@
 }
 
 // m_signingOut blocks re-entry, and through signingOutChanged it drives the account tab's busy
-// state.
+// state. A sign-out that failed at any step clears it too, so the user can try again.
 QCoro::Task<void> AccountController::signOut()
 {
     if (m_signingOut)
@@ -199,37 +295,12 @@
     const AccountCollaborators with = m_with;
     // Taken from the copy, so it stays reachable after the controller is deleted.
     SyncCoordinator &coordinator = with.syncCoordinator();
-    // A sync still running would write the account's notes back after the wipe: it ends first, and
-    // none starts until the account is gone.
-    co_await coordinator.beginSignOut();
-    // The wipe runs only after beginSignOut has returned, so no sync is writing while it erases.
-    const LocalDataResetService::Outcome wiped = co_await with.wipeLocalData();
-    if (!wiped.notesErased) {
-        // Nothing was erased: signed out, the account's notes would stay behind for whoever signs in next.
-        logLine(QStringLiteral("[Account] Sign-out stopped: the notes on this device could not be erased"));
-        // The snack needs the screen, but the log line above does not.
-        if (self)
-            m_ui.showSnack(AppTr::t(QStringLiteral("signOutFailed")) + QStringLiteral(": ")
-                           + AppTr::t(QStringLiteral("signOutNotesNotErased")));
-    } else {
-        try {
-            // The auth sign-out is reached only after the wipe reported its notes erased.
-            co_await with.auth().signOut();
-            // The question promised these were erased: what stayed is named.
-            if (self && !wiped.left.isEmpty())
-                m_ui.showSnack(AppTr::t(QStringLiteral("signedOutFilesLeft"),
-                                        {{QStringLiteral("count"), QString::number(wiped.left.size())},
-                                         {QStringLiteral("files"), wiped.left.join(QStringLiteral(", "))}}));
-            else if (self)
-                m_ui.showSnack(AppTr::t(QStringLiteral("signedOut")));
-        } catch (const std::exception &e) {
-            // The notes are already erased by this point; only the auth call failed.
-            logLine(QStringLiteral("[Account] Sign-out error: ") + errorText(e));
-            if (self)
-                m_ui.showSnack(AppTr::t(QStringLiteral("signOutFailed")) + QStringLiteral(": ") + errorText(e));
-        }
-    }
-    // Reached on both branches and even after the controller is gone, this ends the block that
+    // Failures come back as the text to show, so the lines below run however the sign-out ended.
+    const QString resultText = co_await eraseAndSignOut(with);
+    // The snack needs the screen; what eraseAndSignOut logs does not.
+    if (self)
+        m_ui.showSnack(resultText);
+    // Reached after a failure too, and even after the controller is gone, this ends the block that
     // beginSignOut started.
     coordinator.endSignOut();
     if (!self)
@@ -240,27 +311,43 @@
 }
 
 // The retries of 1000, 2000 and 4000 ms give at most four attempts. The outcome, success or not,
-// becomes a snack through SyncOutcomeText.
+// becomes a snack through SyncOutcomeText. An exception from the coordinator itself is told the same
+// way, because the callers that do not await this task could not report it.
 QCoro::Task<void> AccountController::performSync()
 {
     QPointer<AccountController> self(this);
     SyncCoordinator::Request request; // the notes' own fields only
     request.retryDelaysMs = manualSyncRetryDelaysMs;
-    const SyncCoordinator::Outcome outcome = co_await m_with.syncCoordinator().sync(request);
-    if (self)
-        m_ui.showSnack(SyncOutcomeText::snack(outcome));
+    try {
+        const SyncCoordinator::Outcome outcome = co_await m_with.syncCoordinator().sync(request);
+        if (self)
+            m_ui.showSnack(SyncOutcomeText::snack(outcome));
+    } catch (const std::exception &e) {
+        logAccountError(QStringLiteral("Sync"), e);
+        if (self)
+            m_ui.showSnack(syncFailedText(errorText(e)));
+    }
 }
 
 QCoro::Task<void> AccountController::toggleCloudSync()
 {
     QPointer<AccountController> self(this);
     CloudSyncEnabledNotifier &enabled = m_with.cloudSyncEnabled();
-    co_await enabled.toggle();
+    try {
+        co_await enabled.toggle();
+    } catch (const std::exception &e) {
+        logAccountError(QStringLiteral("Cloud sync switch"), e);
+        // The snack names the setting in force and the reason. No sync starts, even when the switch
+        // reads on: the user may have been turning it off.
+        if (self)
+            m_ui.showSnack(failureText(cloudSyncKey(enabled.state()), errorText(e)));
+        co_return;
+    }
     if (!self)
         co_return;
     // The state is read after the toggle has completed, so the snack names the new setting.
     const bool on = enabled.state();
-    m_ui.showSnack(AppTr::t(on ? QStringLiteral("cloudSyncEnabled") : QStringLiteral("cloudSyncDisabled")));
+    m_ui.showSnack(AppTr::t(cloudSyncKey(on)));
     // A sync starts only when the switch turned on and an account is signed in.
     if (on && m_with.signedIn())
         unawaited(performSync());
